The thumbnail tests of the Flickr import do not see their downloads through to the end. If a download in the five-slots test hangs, the failing check destroys running threads and takes the whole test program down. Downloads left over from any failed test can run on into the next one. The late-thumbnails test relies on a fixed pause, so a slow download can hide a wrong callback, and it looks at just one of the three kept files. A failure should stay within its own test, and abandoned thumbnails should be shown to leave no file.

The thumbnail tests start real QThread objects, and the weak point is what happens to these threads when a test does not go as planned. I see three variants of the same problem: a test that returns while its own threads run, a test that leaves the browser's threads running for the next test, and a test that judges the result before the threads are known to be done.

The first variant is the most serious. The five-slots test holds its threads in a vector of `std::unique_ptr` and waits for each with `QVERIFY(thread->wait(30000))`. `QVERIFY` returns from the function on failure, so the vector is destroyed at that point. Qt treats the destruction of a running QThread as a fatal error and aborts the process. A single hung download therefore costs every later test in the program, and the output ends in an abort instead of a plain failed check.

Suppose the fifth of the 23 threads hangs. Under the present lines its `wait(30000)` returns false, the function returns, and the vector destroys the fifth thread while it runs, so the program aborts. Under the new lines the loop records false in `ended` and breaks. All 23 threads are then told to `Abandon()`, each is waited for, and only then does `QVERIFY(ended)` fail. The vector holds nothing but finished threads by that time, and the run goes on with the next test.

I break at the first failed wait on purpose. If the loop carried on, every hung thread would use up its own 30 seconds, and with 23 threads that could exceed the time Qt Test allows one test function. The wait after `Abandon()` has no limit, because a limit there would only bring back the destruction of a running thread. `TSaveURLThread` promises that `Abandon` soon stops both a download and the wait for a slot, so this second wait should be short.

A scope guard around the vector would also work. I prefer the straight code, because nothing between `start()` and the wait loop can return early, and the reader sees at the failing check what happens to the threads. Raising the timeout would only make the abort rarer.

The second variant concerns downloads started through the browser. These threads do not belong to the test function, so a failed check in such a test leaves them running. At present a test's folder goes away when `BatchBase` is replaced, as the comment at that member says, and that happens during the setup of the next test. A leftover download could then still send its request to the shared simulator, where it would probably be counted in the next test's log or use up a fault armed there. The failure would show up in a test that has nothing wrong with it.

Qt Test calls a `cleanup` slot after each test function and each data row, also after a failure, so this is the right place to end the downloads. It first calls `NewSession()`, because the callbacks refer to local variables of a test that has already returned, and the browser drops callbacks of an earlier session. It then calls `AbandonThumbnails()` and waits until `ThumbnailsRunning()` is false. Putting these calls at the end of each test would not help, since a failed check skips the end of the function.

After that, `cleanup` resets `Browser`, `Batch`, `Flickr` and `BatchBase` in this order. The browser is built on bare pointers to the batch and the client, so it has to go first, and the batch has to go before the directory that contains its folder. This is the order in which the members are destroyed at the end of the run anyway, so it introduces no new sequence. The comments at the members have to follow, because replacing `BatchBase` is no longer what removes a test's folder.

There are two edge cases in the teardown. If the setup fails before the browser is made, `cleanup` still runs, so it has to accept a null `Browser`. And if the downloads do not stop within ten seconds, I still want the objects reset, so the result is kept in `ended` and checked last. A `QVERIFY` in the middle would return and leave the old objects in place, which is exactly what the teardown is meant to prevent.

The third variant is in the late-thumbnails test. It waits until the simulator has logged four requests, then pauses for 500 ms and expects `done` to hold only 3. That a request is logged does not mean that its download is over. The pause is measured from the requests, and three of them are delayed by 300 ms, so only about 200 ms remain for everything else.

Take a slow machine where the download of entry 1 ends 700 ms after the fourth request is logged, and assume the browser wrongly reports it. Under the present lines the pause ends at 500 ms, `done` is `{3}`, and the test passes although the callback is wrong. Under the new lines the test first waits until no thumbnail download runs, which is after 700 ms, and then pauses for 500 ms more. The wrong callback arrives in that time, `done` holds two entries, and the comparison fails.

I keep the pause because a callback can be delivered slightly after its thread has stopped running. What changes is its starting point, so it now covers only this delivery and no longer the download. The last check looks at the file of entry 0 alone, although entries 0 to 2 all belong to the earlier session. I extend it to all three and print the path on failure, so that a missing file can be identified at once.

Since the teardown now rests on `AbandonThumbnails()`, its effect deserves a test of its own. I start eight downloads with a delay of one second, which is more than `SaveURLSlots` admits, so some are in a request while others probably still wait for a slot. The test confirms that downloads are running, abandons them, waits for their end and expects an empty batch folder. Loading a listing page does not save thumbnails, so any file found there would come from an abandoned download. The long delay keeps a download from completing before it is abandoned.

I do not check in that test whether the callbacks run for abandoned downloads, because `AbandonThumbnails()` only promises that the downloads stop and write nothing over a photo. The waiting itself sits in one small function that `cleanup`, the late-thumbnails test and the new test share, so the ten-second limit is written once. It uses `QTest::qWaitFor`, which keeps processing events, and that matters because finished threads are probably handed over and freed through the event loop.

@@ -45,6 +45,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void topLevelPages();
     void setPages();
@@ -59,22 +60,23 @@
     void cancelLeavesNoFile();
     void thumbnailDownloadsShareFiveSlots();
     void lateThumbnailsAreIgnored();
+    void abandonedThumbnailsLeaveNoFile();
     void threadOutlivesItsHandOver();
 
 private:
+    bool ThumbnailsEnded();
     int StaticRequests();
     TBatchItem *ListedPhoto(const QString &flickrId);
 
     TPrivateRuntime Runtime;
     TSimProcess Sim;
     QTemporaryDir Files;
-    // Each test's folder is created inside Files, and replacing this object removes the folder of
-    // the test before with everything in it.
+    // Each test's folder is created inside Files, and cleanup removes it with everything in it.
     std::unique_ptr<QTemporaryDir> BatchBase;
     std::unique_ptr<TFlickr> Flickr;
     std::unique_ptr<TBatch> Batch;
-    // Built on bare pointers to Batch and Flickr. Members are destroyed in reverse order, so being
-    // declared last it goes before both of them.
+    // Built on bare pointers to Batch and Flickr, so it has to go before both of them. cleanup
+    // resets it first, and it is declared last because members are destroyed in reverse order.
     std::unique_ptr<TFlickrBrowser> Browser;
 };
 
@@ -99,6 +101,33 @@
     Browser = std::make_unique<TFlickrBrowser>(Batch.get(), Flickr.get());
     // Comes last, so that requests made during the setup do not appear in what a test counts.
     Sim.ClearLog();
+}
+
+// Runs after every test and every data row, also when a check in it failed. Downloads that such a
+// test left behind would otherwise go on into the next one, with its simulator log and faults.
+void TestFlickrImport::cleanup()
+{
+    bool ended = true;
+    // There is no browser when init gave up before making it.
+    if (Browser) {
+        // The callbacks refer to local variables of the test that has just returned, so none of
+        // them may run any more while the downloads are waited for.
+        Browser->NewSession();
+        Browser->AbandonThumbnails();
+        ended = ThumbnailsEnded();
+    }
+    Browser.reset();
+    Batch.reset();
+    Flickr.reset();
+    BatchBase.reset();
+    // Checked last, because a failed check returns and would skip the resets.
+    QVERIFY2(ended, "thumbnail downloads outlived the test that started them");
+}
+
+// Waits until none of the browser's thumbnail downloads runs; false when that takes too long.
+bool TestFlickrImport::ThumbnailsEnded()
+{
+    return QTest::qWaitFor([this] { return !Browser->ThumbnailsRunning(); }, 10000);
 }
 
 // Counts the requests for image files, which the simulator logs apart from the API calls.
@@ -377,8 +406,21 @@
         threads.push_back(std::make_unique<TSaveURLThread>(item->ID, item->FlickrInfo.ThumbURL, item->CurFile, 7));
     for (auto &thread : threads)
         thread->start();
-    for (auto &thread : threads)
-        QVERIFY(thread->wait(30000));
+    bool ended = true;
+    for (auto &thread : threads) {
+        ended = thread->wait(30000);
+        if (!ended)
+            break;
+    }
+    // Destroying a QThread that still runs aborts the whole program, so all of them are brought
+    // to their end before the check below may return.
+    if (!ended) {
+        for (auto &thread : threads)
+            thread->Abandon();
+        for (auto &thread : threads)
+            thread->wait();
+    }
+    QVERIFY(ended);
     for (auto &thread : threads) {
         // A return value of 1 stands for a saved file, and loading the image confirms that it is
         // whole.
@@ -410,11 +452,36 @@
     Browser->NewSession(); // the user went elsewhere before they ended
     Browser->StartThumbnailDownload(*Batch->GetItem(3), &context, record);
     QTRY_COMPARE_WITH_TIMEOUT(StaticRequests(), 4, 10000);
-    // The requests are delayed by 300 ms. Waiting 500 ms gives the first three time to end, so a
-    // callback that wrongly got through would be seen.
+    // A logged request is not yet a finished download, so the end of all four is waited for. A
+    // callback can still arrive shortly after its thread has ended, and the pause gives one that
+    // wrongly got through the time to be seen.
+    QVERIFY(ThumbnailsEnded());
     QTest::qWait(500);
     QCOMPARE(done, QList<int>{3});
-    QVERIFY(QFileInfo::exists(Batch->GetItem(0)->CurFile)); // the file is still kept for a later visit
+    // The files of the earlier session are still kept for a later visit.
+    for (int id = 0; id < 3; ++id) {
+        const QString file = Batch->GetItem(id)->CurFile;
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+    }
+}
+
+// Eight downloads are more than there are slots, so abandoning them has to stop running requests
+// as well as threads that still wait for a slot. cleanup relies on this after a failed test.
+void TestFlickrImport::abandonedThumbnailsLeaveNoFile()
+{
+    Browser->LoadListingPage(QString(), 0);
+    // The delay is long enough that no download is complete before it is abandoned.
+    Sim.ArmFault({{QStringLiteral("method"), QStringLiteral("static")},
+                  {QStringLiteral("kind"), QStringLiteral("delay")},
+                  {QStringLiteral("ms"), 1000},
+                  {QStringLiteral("times"), -1}});
+    QObject context;
+    for (int id = 0; id < 8; ++id)
+        Browser->StartThumbnailDownload(*Batch->GetItem(id), &context, [](const TSaveURLThread &) {});
+    QVERIFY(Browser->ThumbnailsRunning());
+    Browser->AbandonThumbnails();
+    QVERIFY(ThumbnailsEnded());
+    QCOMPARE(QDir(Batch->Path).entryList(QDir::Files), QStringList());
 }
 
 namespace {
